The test session only understands IPv4, so a test cannot run a peer over an IPv6 UDP socket. A datagram that arrives on such a socket is reported as coming from 0.0.0.0 with net_type 0, and setting or adopting an IPv6 remote address makes the session send to 0.0.0.0 instead of the peer. Received datagrams should carry their true source, with IPv4 peers on a dual-stack socket still reported as plain IPv4. Sends should reach an IPv6 remote, which a test can read back from remote_addr. Results on IPv4 sockets must not change.

ReceiveDatagram hands recvfrom a sockaddr_in for the source and then formats sin_addr as IPv4 text with net_type fixed at 0. On an AF_INET6 socket the kernel has a sockaddr_in6 to deliver, which is longer, so it is cut to the size of the smaller struct. The family and port happen to sit at the same offsets in both, but the bytes read as sin_addr are the IPv6 flow information, which is normally zero.

Take a datagram from ::1 port 5000 on an IPv6 socket. Today the caller gets net_type 0, ip "0.0.0.0" and the correct port in network order. The same happens for an IPv4 peer at 127.0.0.1 that reaches a dual-stack socket, because its mapped address also lies beyond the bytes that are read. Neither case gives an error, so the test simply continues with a wrong address.

The sending side has the matching gap. SetRemote passes the text to inet_pton with AF_INET and ignores the result. For "::1" the call fails, remote_ has just been cleared, and the endpoint ends up as 0.0.0.0 with the requested port. SendUdp then sends there. On Linux that destination means the local host over IPv4, so the bytes go somewhere other than the peer, and because sendto errors are ignored nothing reveals it. SetRemoteAddr rebuilds remote_ as an AF_INET endpoint too, so a server-role session that adopts an IPv6 sender is in the same position.

The obvious repair would be to widen remote_ to a sockaddr_storage. However, remote_ is a sockaddr_in member declared in the class, and GetRemoteSockAddr exposes it to the library. I want to keep this inside the implementation file, so I need another place for an IPv6 endpoint. The session already has one: remote_addr is a NetAddr, which is documented to hold either family with its port in network order, and SetRemoteAddr already stores the adopted address in it.

So the rule is that remote_ keeps holding IPv4, and an IPv6 remote lives in remote_addr while remote_ stays at 0.0.0.0. SendUdp uses that zero address as the sign to look at remote_addr. If the ip there parses as IPv6, it sends to that endpoint, and otherwise it sends to remote_ as it does now. The text decides rather than net_type, so an address whose net_type was left at its default still works.

I prefer this to marking remote_ with a different sin_family. GetRemoteSockAddr returns a pointer to remote_, and a family of AF_INET6 on a struct of that size would invite a reader to run past its end. AF_UNSPEC would avoid that, but it could change how Ice treats the address when it builds a response. With the zero address as the sign, what the library sees through GetRemoteSockAddr for an IPv6 remote is the same as today.

SetRemote has to write remote_addr when the text is IPv6, because otherwise SendUdp would have nothing to read. This is a small visible effect, since until now only an adopted address appears there. It happens only for IPv6 text, so the IPv4 calls leave remote_addr alone. I do it after the IPv4 inet_pton call, so that a caller may pass remote_addr.ip.c_str() itself without the pointer being invalidated before its last use by the parser.

For SetRemote("::1", 5000) the old result is a send to 0.0.0.0:5000. The new result is remote_ still at 0.0.0.0:5000, remote_addr holding net_type 1, "::1" and htons(5000), and a sendto with a sockaddr_in6 for that endpoint. For SetRemote("127.0.0.1", 5000), remote_ is nonzero, the IPv6 branch in SendUdp is not entered, and the destination and its length are what they are today.

Switching back works for the usual case: a later SetRemote with an ordinary IPv4 address makes remote_ nonzero, and that wins over whatever remote_addr still contains. The one odd sequence is setting an IPv6 remote and then calling SetRemote with "0.0.0.0" or with text that is no address at all. The session then keeps sending to the IPv6 peer. Neither is a meaningful destination for a test, so I accept that rather than add more state.

On the receiving side, source becomes a sockaddr_storage, which has room for either family, and a helper turns it into a NetAddr. An IPv6 source gets net_type 1 and its IPv6 text. A mapped source is unwrapped to dotted text with net_type 0, because the peer really is IPv4 and the address can then go into remote_ normally. Without that step, the caller would see "::ffff:127.0.0.1", which would not compare equal to the address of the same peer on an IPv4 socket.

The port stays in network byte order for both families. That matters because the DTLS peer test converts from.port with ntohs before calling SetRemote, and SetRemoteAddr copies it unchanged. For port 5000 on a little-endian machine, from->port is 34835 before and after, whether the source is IPv4 or IPv6.

A dual-stack socket with an IPv4 remote still gets a plain sockaddr_in in sendto. Linux accepts that on an AF_INET6 UDP socket that is not restricted to IPv6, so I leave the path alone. The reverse mismatch, an IPv6 remote on an IPv4 socket, now makes sendto fail instead of sending to the local host, and that error is ignored like the others. Link-local peers would also need a scope id, which NetAddr has no field for, so ::1 and global addresses are the useful targets.

One limit lies outside sending and receiving. The STUN writer supports only IPv4 in XOR-MAPPED-ADDRESS, and for an IPv6 remote the address it can get from the session is still 0.0.0.0. A binding response therefore reaches the peer but probably reports a meaningless mapped address. DTLS records do not depend on it. Whether an existing test already passes IPv6 text to SetRemote and then inspects remote_addr is still to be checked, though I think it unlikely.

A test should open an AF_INET6 UDP socket on ::1, send to it, and expect net_type 1, "::1" and the sender's port from ReceiveDatagram. A second should have an IPv4 sender reach a dual-stack socket and expect net_type 0 with "127.0.0.1". A third should set an IPv6 remote, call SendPacket, and read the same bytes at the peer, then repeat this with an address adopted in server role. A last one should move back to an IPv4 remote and confirm that the next datagram goes there.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace rtcpeer_test {
+
+namespace {
+
+// Makes an IPv6 endpoint of an address text and a port already in network byte order. False when
+// ip is not IPv6 text; an empty one is not.
+bool ReadIpv6(const std::string& ip, uint16_t network_port, sockaddr_in6* out) {
+    *out = sockaddr_in6{};
+    out->sin6_family = AF_INET6;
+    out->sin6_port = network_port;
+    return inet_pton(AF_INET6, ip.c_str(), &out->sin6_addr) == 1;
+}
+
+// Describes the source of a datagram. The port stays in network byte order, straight from the
+// socket address. An IPv4 peer that reached a dual-stack socket has an IPv4-mapped address there;
+// it is reported as the IPv4 address it is, so it compares equal to the same peer seen on an IPv4
+// socket.
+void FillNetAddr(const sockaddr_storage& source, rtcpeer::NetAddr* addr) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (source.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &source, sizeof(v6));
+        addr->port = v6.sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            addr->net_type = 0;
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], ip, sizeof(ip));
+        } else {
+            addr->net_type = 1;
+            inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof(ip));
+        }
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &source, sizeof(v4));
+        addr->port = v4.sin_port;
+        addr->net_type = 0;
+        inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof(ip));
+    }
+    addr->ip = ip;
+}
+
+}  // namespace
 
 TestSession::TestSession() {
     SetRemote("127.0.0.1", 9);
@@ -32,6 +73,14 @@
     remote_.sin_family = AF_INET;
     remote_.sin_port = htons(port);
     inet_pton(AF_INET, ip, &remote_.sin_addr);
+    // remote_ has room for IPv4 only. An IPv6 remote is kept in remote_addr, and remote_ stays at
+    // 0.0.0.0, which tells SendUdp to look there.
+    sockaddr_in6 v6{};
+    if (ReadIpv6(ip, remote_.sin_port, &v6)) {
+        remote_addr.net_type = 1;
+        remote_addr.ip = ip;
+        remote_addr.port = remote_.sin_port;
+    }
 }
 
 void TestSession::SetState(int32_t value) {
@@ -55,6 +104,8 @@
     if (!is_server_role) {
         return;
     }
+    // An IPv6 peer is held here alone: remote_ is left at 0.0.0.0 below, and SendUdp then takes
+    // the endpoint from remote_addr.
     remote_addr = addr;
     remote_ = sockaddr_in{};
     remote_.sin_family = AF_INET;
@@ -66,11 +117,21 @@
 
 void TestSession::SendUdp(const uint8_t* data, int32_t length) {
     // Without a socket nothing is sent, yet SendPacket and SendDtlsPacket still record the bytes;
-    // sendto errors are ignored.
-    if (udp_fd >= 0) {
-        sendto(udp_fd, data, static_cast<size_t>(length), 0,
-               reinterpret_cast<const sockaddr*>(&remote_), sizeof(remote_));
-    }
+    // sendto errors are ignored, among them an IPv6 remote on an IPv4 socket.
+    if (udp_fd < 0) {
+        return;
+    }
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&remote_);
+    socklen_t to_length = sizeof(remote_);
+    // A remote_ of 0.0.0.0 means the remote set last was not IPv4; remote_addr has it when it is
+    // IPv6. Any other remote_ wins over an older remote_addr.
+    sockaddr_in6 v6{};
+    if (remote_.sin_addr.s_addr == htonl(INADDR_ANY) &&
+        ReadIpv6(remote_addr.ip, static_cast<uint16_t>(remote_addr.port), &v6)) {
+        to = reinterpret_cast<const sockaddr*>(&v6);
+        to_length = sizeof(v6);
+    }
+    sendto(udp_fd, data, static_cast<size_t>(length), 0, to, to_length);
 }
 
 void TestSession::SendPacket(uint8_t* data, int32_t length) {
@@ -153,20 +214,15 @@
     if (poll(&p, 1, timeout_ms) <= 0) {
         return -1;
     }
-    sockaddr_in source{};
+    // Room for the source address of an IPv4 or an IPv6 socket.
+    sockaddr_storage source{};
     socklen_t len = sizeof(source);
     ssize_t n = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &len);
     if (n < 0) {
         return -1;
     }
     if (from) {
-        char ip[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &source.sin_addr, ip, sizeof(ip));
-        // Only IPv4 is filled in, with net_type 0 and the port left in network byte order,
-        // straight from sin_port.
-        from->net_type = 0;
-        from->ip = ip;
-        from->port = source.sin_port;
+        FillNetAddr(source, from);
     }
     return static_cast<int>(n);
 }
